Checking, importing and copying spring rows does avoidable work on models with many springs. Each stiffness cell is trimmed, upper-cased and compared with a looked-up language text before it is tried as a number. The OK check formats a line number and copies the stiffness array for every spring, even when nothing is wrong. The prescribed-direction warning looks up supports for directions without a spring, and a row copy prepares the arrays again for every column. Make these paths cheaper on large tables. Accepted input, stored values, messages, their order and the warning must stay as they are.

The spring table has a few paths that run once per row or once per cell, and each of them pays for something it rarely needs. One spring costs little either way, but a model can have as many springs as it has nodes, so I want the normal case, a valid table full of numbers, to do only the work that its result depends on.

LeesStijfheid is the clearest example. It builds a trimmed copy of the cell and an upper-case copy of that, then does the same with text 2587, and only when the two differ does it call LeesGetalCel. For "12.5" that means several temporary strings and a text lookup before the number reader runs, and the result is simply 12.5. With the number reader first, "12.5" returns true at once with the same value. The fixed letter in either case, with or without surrounding spaces, fails as a number, reaches the comparison and still stores VrijeWaarde.

That order is only safe if no text is both a number and the fixed letter. Text 2587 is a letter, and LeesGetalCel needs at least one digit, so the two sets should not overlap. It is still worth confirming that the entry is a letter in all three languages. I also keep the test for an empty cell before the comparison. If a language had no text 2587, an empty cell would otherwise equal an empty letter and be stored as rigid. A letter cell now costs one failed number attempt extra, which I accept because numbers are by far the more common content.

In ControleerVeren the string regel is formatted for every spring, although only the two fault messages use it. I move the std::to_string(i) call into those messages. For row 7 with a bad node the text is still text 2937, then "7", then text 2938. For a valid row 7 nothing is formatted at all. The string is short and probably needs no heap allocation, so the gain per row is modest, but the work has no purpose on a valid row.

The same loop copies seven doubles into s for every row, because the fallback for a missing row is a temporary array. Giving that fallback a name, as a constant zero row, makes both branches of the conditional refer to existing arrays of the same type, so s can be a reference. The model is const here and fouten is separate from it, so nothing can change the row while the reference is in use. A row that the array lacks still reads as seven zeros and passes the stiffness test.

For the limits, the present code calls GrensVerentabel twice per direction, and each call chooses the table from the column number and checks the row again. The largest and the smallest value lie side by side in one pair, so I choose the table once from r and bind hoog and laag to the two elements. A missing pair has to read as 0 and 0, because the comparison then finds the values equal and refuses them, as it does today. A second zero constant provides that. The variable kolMax stays, since the fault still has to point at the column of the largest value.

VeerOpVoorgeschrevenRichting asks Oplegging for every direction and only then looks at the stiffness, which is already in the row. Take a plane frame spring with stiffnesses 0, 0 and 250 on a free node. Today that makes three Oplegging calls, although the first two cannot influence the answer. With the stiffness tested first, only the third direction is looked up, and the function still goes on to the next row. Oplegging takes a const model and returns a value, so skipping a call should have no effect beyond the time saved.

Where waarschuwtZonderVeer is set, every prescribed direction counts even at stiffness 0, so those lookups remain necessary. The flag therefore has to stay in the left operand, ahead of the stiffness comparison. Testing the stiffness alone would lose the warning for exactly those rows.

KopieerVeerRij goes through KopieerVeerWaarde for each column, and that function checks both rows and calls OpenVerenTabel every time. In a plane frame this comes to nine calls, for three stiffnesses and six limits. None of them can change the outcome after the first, because the count and the array sizes do not change between columns. I check the rows once, open the table once, and then assign the stiffnesses and the three limit pairs directly.

I considered assigning the whole stiffness array in one statement, which would be shorter. It would also overwrite elements beyond LaatsteStijfheid, which the present loop leaves alone in a plane frame, so I keep the loop over the stiffness columns. In a space frame the limits stay untouched, as the plastisch test ensures, and the node number is never assigned. Copying a row onto itself assigns each value to itself and is harmless. The row check is now needed in two places, so I put it in one small helper that KopieerVeerWaarde uses too.

I do not cache the upper-case letter per language. That would need static state and care when the language changes, and once numbers are read first the lookup happens only for letter cells and for faulty text. I also leave the single-column copy with its own OpenVerenTabel call, because the window calls it directly.

Tests should pin down results rather than speed. Useful cases are a number, the letter in both cases with spaces, an empty cell and plain nonsense in a stiffness cell. For the check I would cover a faulty later row with its line number, and missing limit arrays on an elastic plastic spring. For the warning, a prescribed direction with stiffness 0 should give false in a plane frame and true in a space frame. For the row copy, the node number, the limits and a nonexistent row matter most.

@@ -49,16 +49,26 @@
   return tabel[Idx(rij)][Idx((kol - KolomMaxX) % 2)];
 }
 
-// A stiffness: the fixed letter or a number.
+// What a row reads as when its array is too short. They have a name so that the checks can refer
+// to a row instead of copying it.
+const std::array<double, 7> kGeenVeer{};
+const std::array<double, 2> kGeenGrenzen{};
+
+// Whether both rows of a copy exist.
+bool BeideRijenBestaan(const Model& m, int bron, int doel) {
+  return bron >= 1 && doel >= 1 && bron <= m.AantalVerendeKnopen && doel <= m.AantalVerendeKnopen;
+}
+
+// A stiffness: a number or the fixed letter.
 bool LeesStijfheid(const std::string& tekst, int taalOffset, double& waarde) {
-  // Case and surrounding spaces do not matter. An empty cell never counts as the fixed letter and
-  // goes on to the number reader.
+  // Nearly every cell holds a number, and the fixed letter never reads as one. Trying the number
+  // first spares those cells the copies and the text lookup of the comparison below.
+  if (LeesGetalCel(tekst, waarde)) return true;
+  // Case and surrounding spaces do not matter. An empty cell never counts as the fixed letter.
   const std::string t = HoofdLetters(Bijgesneden(tekst));
-  if (!t.empty() && t == HoofdLetters(Bijgesneden(T(taalOffset, 2587)))) {
-    waarde = VrijeWaarde;
-    return true;
-  }
-  return LeesGetalCel(tekst, waarde);
+  if (t.empty() || t != HoofdLetters(Bijgesneden(T(taalOffset, 2587)))) return false;
+  waarde = VrijeWaarde;
+  return true;
 }
 
 }  // namespace
@@ -176,21 +186,21 @@
   // The check ends with the first row that has a fault, so the messages concern one spring. In
   // VeerFout the number is the limit column at fault, or 0 for a node or a stiffness.
   for (int i = 1; i <= m.AantalVerendeKnopen && fouten.empty(); ++i) {
-    const std::string regel = std::to_string(i);
-    // 1. The node.
+    // 1. The node. The row number becomes text only in a message, as nearly every row passes.
     const int k = Idx(i) < v.KnNr.size() ? v.KnNr[Idx(i)] : 0;
     if (k < 1 || k > m.AantalKnopen) {
-      fouten.push_back({t(2937) + regel + t(2938), 0});
+      fouten.push_back({t(2937) + std::to_string(i) + t(2938), 0});
       // Depending on the dimension a wrong node ends the check at once or lets the stiffnesses of
       // the same row report too.
       if (beschrijving.knoopFoutStopt) break;
     }
     // 2. No negative stiffness; every column reports.
-    const std::array<double, 7> s = Idx(i) < v.Veerstijfh.size() ? v.Veerstijfh[Idx(i)] : std::array<double, 7>{};
+    const auto& s = Idx(i) < v.Veerstijfh.size() ? v.Veerstijfh[Idx(i)] : kGeenVeer;
     // The test is written as not at least zero, so that a value that is not a number is refused
     // along with the negative ones.
     for (int kol = KolomVeerX; kol <= beschrijving.LaatsteStijfheid(); ++kol)
-      if (!(s[Idx(kol - 1)] >= 0)) fouten.push_back({t(2937) + regel + t(2939) + std::to_string(kol) + t(2940), 0});
+      if (!(s[Idx(kol - 1)] >= 0))
+        fouten.push_back({t(2937) + std::to_string(i) + t(2939) + std::to_string(kol) + t(2940), 0});
     if (!fouten.empty()) break;
     // 3. The limits of an elastic spring.
     if (!beschrijving.plastisch || !v.PlastischeVeren) continue;
@@ -200,7 +210,10 @@
       // at.
       if (stijf == 0.0 || IsVrijeWaarde(stijf)) continue;
       const int kolMax = KolomMaxX + 2 * r;
-      const double hoog = GrensVerentabel(m, i, kolMax), laag = GrensVerentabel(m, i, kolMax + 1);
+      // The pair holds the largest value and then the smallest. A missing pair reads as 0 and 0,
+      // which is refused as equal.
+      const auto& tabel = r == 0 ? v.PlastischX : r == 1 ? v.PlastischY : v.PlastischRot;
+      const auto& [hoog, laag] = Idx(i) < tabel.size() ? tabel[Idx(i)] : kGeenGrenzen;
       // The largest must lie above the smallest: 5 and 5 gives the first message, 3 and 5 the
       // second. The fault points at the column of the largest value, from which the window finds
       // the page.
@@ -221,11 +234,12 @@
     const int k = v.KnNr[Idx(i)];
     // A number outside the model has no support to look up, so the row is passed over.
     if (k < 1 || k > m.AantalKnopen) continue;
+    const auto& s = v.Veerstijfh[Idx(i)];
     // Directions count from 0 for the support but from 1 in the stiffness array, hence r + 1. With
-    // waarschuwtZonderVeer a prescribed direction counts even where the stiffness is 0.
+    // waarschuwtZonderVeer a prescribed direction counts even where the stiffness is 0. Otherwise
+    // the stiffness goes first, so that no support is looked up for a direction without a spring.
     for (int r = 0; r < beschrijving.stijfheden; ++r)
-      if (IsVoorgeschreven(Oplegging(m, k, r)) &&
-          (beschrijving.waarschuwtZonderVeer || v.Veerstijfh[Idx(i)][Idx(r + 1)] != 0.0))
+      if ((beschrijving.waarschuwtZonderVeer || s[Idx(r + 1)] != 0.0) && IsVoorgeschreven(Oplegging(m, k, r)))
         return true;
   }
   return false;
@@ -233,7 +247,7 @@
 
 void KopieerVeerWaarde(Model& m, Dimensie d, int kol, int bron, int doel) {
   // Both rows must exist; otherwise nothing is copied and no row is added.
-  if (bron < 1 || doel < 1 || bron > m.AantalVerendeKnopen || doel > m.AantalVerendeKnopen) return;
+  if (!BeideRijenBestaan(m, bron, doel)) return;
   OpenVerenTabel(m, d);
   auto& v = m.VerendeKnopen;
   if (kol == KolomVeerKnoop)
@@ -245,9 +259,19 @@
 }
 
 void KopieerVeerRij(Model& m, Dimensie d, int bron, int doel) {
-  // Starts at the first stiffness, so the target keeps its own node number; in a plane frame the
-  // limits go along.
-  for (int kol = KolomVeerX; kol < VerenKolommenVan(d).Kolommen(); ++kol) KopieerVeerWaarde(m, d, kol, bron, doel);
+  // The rows are checked and the arrays sized once for the whole row, not once per column.
+  if (!BeideRijenBestaan(m, bron, doel)) return;
+  OpenVerenTabel(m, d);
+  const VerenKolommen& beschrijving = VerenKolommenVan(d);
+  auto& v = m.VerendeKnopen;
+  // Starts at the first stiffness, so the target keeps its own node number. Elements beyond the
+  // last stiffness in use stay as they are.
+  const auto& van = v.Veerstijfh[Idx(bron)];
+  auto& naar = v.Veerstijfh[Idx(doel)];
+  for (int kol = KolomVeerX; kol <= beschrijving.LaatsteStijfheid(); ++kol) naar[Idx(kol - 1)] = van[Idx(kol - 1)];
+  // In a plane frame the limits go along.
+  if (!beschrijving.plastisch) return;
+  for (auto* t : {&v.PlastischX, &v.PlastischY, &v.PlastischRot}) (*t)[Idx(doel)] = (*t)[Idx(bron)];
 }
 
 WerkboekTabel VerenWerkboekVan(Dimensie d) {
